The forecast client promises to follow at most three redirects, to go only to http or https addresses, and to count all hops of a request against one overall time limit. The forecast fetch tests check none of this, so a regression in any of these promises would go unnoticed. Please cover redirects with real loopback requests: chains within the allowance that end in an applied forecast, a chain that is one redirect too long, a redirect without an address, a redirect to a local file, and slow hops that together exceed the overall limit. Failed fetches must keep the earlier forecast.

The forecast client makes three promises about redirects in its own declarations. It follows up to `maximumRedirects` of them, which is 3, it follows them to http or https only, and `wholeRequestTimeout` is the longest a request may take with all hops together. The fetch tests send real HTTP to a loopback server and cover bad bodies, compression and time-outs, but no case there answers with a redirect. I want each of those promises pinned by behaviour.

The gap matters because redirect handling is easy to break without noticing. A changed redirect policy on the network request, or a limit that is off by one, leaves every request that gets a direct answer working as before. The fault would appear only once the service moved its endpoint, and the user would then see just a failed weather fetch.

The loopback server can already play this part, because it writes whatever bytes a behaviour holds and takes the next behaviour for each new request. What it lacks is a ready-made response with a `Location` header, since `httpResponse` writes only the content type, length and connection headers. The file already builds a special response by hand in `deflatedResponse`, so I do the same with a small `redirectResponse` next to it and leave the server helper alone. That keeps the change inside this one test program.

`redirectResponse` sends an empty body on purpose. These tests also establish that a readable forecast is applied even under an error status, so a redirect that carried a forecast would blur what is being tested. With `Content-Length: 0`, a client that stopped at the redirect and decoded its body would find nothing to apply, and the success cases would fail as they should.

A second helper, `redirectsToForecast`, scripts a whole chain: the requested number of redirects to `/hop/1`, `/hop/2` and so on, followed by the Paris forecast. I could let one redirect repeat for ever, since the server repeats its last behaviour, but a forecast at the end makes a better trap. If the client followed one redirect too many, it would arrive at valid data and succeed, and the test would notice. Separate paths also let the test check that the client went where it was sent.

For the success side I use a data-driven test with three rows: one 301, one 307, and a chain of 302s as long as `OpenMeteoClient::maximumRedirects` allows. The first two cover a permanent and a temporary redirect, and the third sits exactly on the limit. Taking the number from the constant means that a deliberate change of the allowance does not require a second change here.

Take the longest row as an example. The fix makes the client ask for the forecast, and the server answers three times with a 302 and then with the Paris reply. The model should end with the zone Europe/Paris, a temperature of 21.4 and an empty status, and the server should have recorded four requests. Entries 1 to 3 of that record must start with `GET /hop/1 HTTP/1.1` up to `GET /hop/3 HTTP/1.1`, so a client that repeated the original address would not pass.

The failing side uses the same helper with one redirect more. Four redirects are scripted and a valid forecast waits behind them, but the client should give up when the fourth redirect arrives. The status becomes `fetchFailedText`, and the server has still seen exactly four requests: the first one and the three that followed redirects. Without the count, a client that gave up after the first redirect would look just as correct.

I apply `earlierForecast()` before that fetch and call `verifyEarlierForecastKept` after it, as the existing failure test does. A model that starts empty would prove little, whereas one that holds -2.5 degrees and Asia/Tokyo shows that a failed redirect chain overwrites nothing. The same pair of calls serves the time-limit test.

Two further failures fit the existing table better than a test of their own. A 302 without a `Location` header has nowhere to lead and no body to decode, so the fetch must fail. A redirect to a `file:` address must fail as well, and I point it at the Paris data file, built with `QUrl::fromLocalFile` from `testDataPath`. Because that file holds a readable forecast, a client that followed the redirect would have valid data to apply, so the refusal is really tested. As rows of that table, both also get its checks on the kept values and on the log lines.

I keep the chain that is too long out of that table, although it is a failure too. The table's test shortens the transfer time-out to 50 ms, and several hops on a busy machine might run into a time limit and fail for the wrong reason. In its own test the client keeps its default limits, so the request count says what ended the fetch. The two new rows need only a single reply each, so a short limit is much less of a concern there.

The overall limit needs delays between hops. I script three redirects, each held back by 100 ms, and set the whole-request limit to 150 ms while leaving the transfer time-out at its default. If the limit started afresh with each hop, 100 ms would always fit inside 150 ms and the forecast would be applied. Counted from the start, the limit passes while the second reply is still being held back, since that reply is due after about 200 ms, and the status turns to `fetchFailedText`.

I choose these numbers for their margins. The three delays add up to 300 ms, twice the limit, and a slow machine only stretches the chain, so the expected failure does not depend on fast scheduling. I do not check how many requests arrived in this test, because under heavy load the second one might come late or not at all, and that check would then be the unreliable part. The status and the kept forecast carry the result.

Apart from the new cases, only an include for `QUrl` and a using-declaration for `testDataPath` are needed. The targets in the chains are absolute addresses on the same server, so the tests need no outside network and make no claim about relative addresses or other hosts. The existing cases stay as they are. Since the client's implementation lives elsewhere, these expectations rest on its documented contract, and running the suite still has to confirm that it meets them.

@@ -13,12 +13,14 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
 using namespace hourglide;
 
 using hourglide::test::readTestData;
+using hourglide::test::testDataPath;
 
 namespace {
 
@@ -109,6 +111,29 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: deflate\r\n"
            "Content-Length: " +
            QByteArray::number(compressed.size()) + "\r\nConnection: close\r\n\r\n" + compressed;
+}
+
+// A redirect to the given address.
+QByteArray redirectResponse(int status, const QByteArray& location)
+{
+    // The body is empty, so a client that decoded it instead of following the redirect would find
+    // no forecast.
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A chain of redirects, each sent after delayMs, with the Paris forecast at its end. Every redirect
+// leads to a path of its own on the same server: /hop/1, /hop/2 and so on.
+Behaviours redirectsToForecast(const LoopbackHttpServer& server, int status, int redirects, int delayMs = 0)
+{
+    Behaviours behaviours;
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const QByteArray target = server.baseUrl().toLatin1() + "/hop/" + QByteArray::number(hop);
+        behaviours.append(LoopbackHttpServer::Behaviour{redirectResponse(status, target), delayMs});
+    }
+    behaviours.append(LoopbackHttpServer::Behaviour{LoopbackHttpServer::httpResponse(
+        200, readTestData(QStringLiteral("weather/forecast-paris.json")))});
+    return behaviours;
 }
 
 } // namespace
@@ -216,6 +241,15 @@
             << Behaviours{{LoopbackHttpServer::httpResponse(503, "<html><h1>Service Unavailable</h1></html>",
                                                             "text/html")}}
             << QString();
+        // No Location header and no body: there is nowhere to go and nothing to decode.
+        QTest::addRow("redirect without an address")
+            << Behaviours{{LoopbackHttpServer::httpResponse(302, QByteArray())}} << QString();
+        // The file holds a readable forecast, so a client that followed this redirect would have
+        // valid data to apply.
+        const QUrl parisFile =
+            QUrl::fromLocalFile(testDataPath(QStringLiteral("weather/forecast-paris.json")));
+        QTest::addRow("redirect to a local file")
+            << Behaviours{{redirectResponse(302, parisFile.toEncoded())}} << QString();
         QTest::addRow("not JSON") << Behaviours{{LoopbackHttpServer::httpResponse(200, "temperature: 21")}}
                                   << QString();
         QByteArray notUtf8 = paris;
@@ -297,6 +331,47 @@
         QCOMPARE(fake.model->status(), QString());
     }
 
+    void redirectsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("redirects");
+        QTest::addRow("one permanent redirect") << 301 << 1;
+        QTest::addRow("one temporary redirect") << 307 << 1;
+        QTest::addRow("as many as are allowed") << 302 << int(OpenMeteoClient::maximumRedirects);
+    }
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, redirects);
+        LoopbackHttpServer server;
+        server.setBehaviours(redirectsToForecast(server, httpStatus, redirects));
+        FakeLocationWeather fake = modelOn(server);
+        fake.manager->deliver(48.8566, 2.3522);
+        HOURGLIDE_WAIT_COMPARE(fake.model->localTimeZoneID(), QStringLiteral("Europe/Paris"));
+        QCOMPARE(fake.model->temperatureC(), 21.4);
+        QCOMPARE(fake.model->status(), QString());
+        // The first request asks for the forecast; each one after it goes where the last reply led.
+        QCOMPARE(server.requests.size(), redirects + 1);
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray requestLine = "GET /hop/" + QByteArray::number(hop) + " HTTP/1.1\r";
+            QVERIFY(server.requests.at(hop).startsWith(requestLine));
+        }
+    }
+
+    void oneRedirectTooManyFails()
+    {
+        LoopbackHttpServer server;
+        // A good forecast waits behind the last redirect, so following that one too would succeed.
+        server.setBehaviours(redirectsToForecast(server, 302, OpenMeteoClient::maximumRedirects + 1));
+        FakeLocationWeather fake = modelOn(server);
+        fake.model->applyForecast(earlierForecast());
+        fake.manager->deliver(48.8566, 2.3522);
+        HOURGLIDE_WAIT_COMPARE(fake.model->status(), LocationWeather::fetchFailedText);
+        verifyEarlierForecastKept(*fake.model);
+        // The allowed redirects were followed, and the one after them was not.
+        QCOMPARE(server.requests.size(), OpenMeteoClient::maximumRedirects + 1);
+    }
+
     void productKeepsTheDefaultTransferTimeout()
     {
         // No fix is delivered and nothing is fetched: the test only reads the client's settings as
@@ -306,6 +381,22 @@
         QCOMPARE(fake.openMeteo->wholeRequestTimeout(), int(QNetworkRequest::DefaultTransferTimeoutConstant) *
                                                             OpenMeteoClient::wholeRequestTimeoutFactor);
         QCOMPARE(fake.openMeteo->baseUrl(), QString::fromUtf8(build::weatherBaseUrl));
+    }
+
+    // The limit on the whole request runs on across redirects instead of starting afresh with each.
+    void wholeRequestTimeoutCoversAllHops()
+    {
+        LoopbackHttpServer server;
+        // One delay of 100 ms fits into the limit of 150 ms, but the three together take twice as
+        // long as it allows.
+        server.setBehaviours(redirectsToForecast(server, 302, 3, 100));
+        FakeLocationWeather fake = modelOn(server);
+        // The transfer timeout keeps its default, which is far too long to end this request.
+        fake.openMeteo->setWholeRequestTimeout(150);
+        fake.model->applyForecast(earlierForecast());
+        fake.manager->deliver(48.8566, 2.3522);
+        HOURGLIDE_WAIT_COMPARE(fake.model->status(), LocationWeather::fetchFailedText);
+        verifyEarlierForecastKept(*fake.model);
     }
 
     void successAfterFailureClearsTheStatus()
